In the low-rank Cholesky solves, the same knowledge is written out more than once. The position of a unit factor's coefficients inside a column of `R` is computed both by the `factor` helper and again by hand in the single-vector path. `solve` and `solveTransposed` each repeat the test that picks the single-vector path, and the order of the factors is stated separately for each path. A change to the layout or to that test can easily miss one copy. Please have each stated once, with results, operation order and the public interface unchanged.

Two facts are repeated in this code. The first is where the coefficients of a unit factor sit: β starts at the top of the column, and `p` is addressed from `col + (m - 2)`. The second is how a solve walks the factors: first to last for L⁻¹, last to first for the transposed solve, with a special path when there is a single vector.

The layout appears in the `factor` overload that takes `r`, `ld`, `m` and `i`, and again in `chainBlock`, which computes `col`, `beta` and `p` itself from `R.r` and `R.ld`. The second `factor` overload only unpacks a `Repr` and forwards to the first. If the layout ever moves, `factor` and `chainBlock` have to be changed together, and nothing in the compiler would catch a miss: the single-vector path would simply read the wrong rows.

The walk is repeated in a different way. `solve` and `solveTransposed` both test `x.count == 1 && R.m >= 2`, both call `chainAll` when it holds, and both otherwise loop over the factors, one upwards and one downwards. `chainAll` then states the two orders again, once per branch, as `R.n - 1 - done` with step -1 and as `done` with step 1. So the transposed order is written in two places, and so is the condition for the single-vector path.

For the layout, I keep only the `factor` that takes a `Repr`, and it does the pointer arithmetic itself. `chainBlock` asks it for factor `first + t * step` and takes its offsets from `f.p` and `f.beta`. `build` is the one place here that uses the loose arguments, and it already holds all four members of a `Repr`, so it can pass `Repr{r, ld, m, n}`. Its `r` is a `double*`, which converts to the `const double*` member without a cast. The alternative is to keep the loose version and let `chainBlock` call it, but then two functions with the same name would remain where one is enough.

For the walk, I turn `chainAll` into `applyFactors`, which takes the whole `Lines` block and the scratch `w`. It computes `first` and `step` from `transposed` once, and both paths use them. The choice of path moves in there as well, so `solve` and `solveTransposed` keep only what really differs between them: whether `divideRows` comes after or before the factors, and the value of the flag.

I considered going further and merging the two public functions behind the flag, including the call to `divideRows`. I don't think that helps. The position of the division follows directly from the formula in the comment above each body, and two short functions that each match their formula read better than one with a condition at both ends. I also leave the `switch` in `chainBlock` alone. It is repetitive, but it maps a runtime count to a template argument, which is a separate matter, and the `static_assert` on `kChains` still guards it from its new place in `applyFactors`.

An example for the order: take `R.n` = 10, `R.m` = 5 and one vector, with `kChains` equal to 8. In the transposed solve the present code calls `chainBlock` with first factor 9 and count 8, then with first factor 1 and count 2, both with step -1. In the new code `first` is 9 and `step` is -1, so the blocks start at 9 + 0 * -1 = 9 and 9 + 8 * -1 = 1, with the same counts. Forward, `first` is 0 and `step` is 1, which gives starts 0 and 8, again as today.

An example for the layout: with `R.m` = 5, `R.ld` = 8 and factor 2, the present `chainBlock` gets `col` and `beta` at `R.r + 16` and `p` at `R.r + 19`. `factor(R, 2)` returns the same two pointers. For the transposed case `a[t]` is then `R.r + 23`, which is row 7 of the column, the last of its 2m − 2 = 8 rows, and `b[t]` is `R.r + 19`, the last β. Both match what is computed now.

With several vectors the general loop now counts `i` upwards in both directions and takes factor `first + i * step`. For ten transposed factors that gives 9, 8, down to 0, the same sequence as the present descending loop. The call to `ProductFactor::solve` or `ProductFactor::solveTransposed` receives the same coefficients, the same `x` and the same `w`. Each factor adds one branch on `transposed`, which is negligible next to a pass over the whole block.

The boundary cases keep their behaviour. When `R.n` is 0, `first` becomes -1 for the transposed solve, but neither loop body runs, so it is never used to form a pointer. When `R.m` is 1, the condition sends even a single vector to the general kernels, exactly as now. A block with `x.count` equal to 0 also takes the general path, as it does today. `count` stays at least 1 inside the block loop, because `done < R.n` holds there.

Callers should notice nothing. The signatures of `build`, `solve` and `solveTransposed` stay as they are, and `StMatrixLowRank.cpp` goes on calling `LowRankChol::build` with the arguments it passes now. Because the factors meet the vector in the same order with the same coefficients, I expect identical floating-point results, not merely close ones.

A test should pin down the points where the two paths and the two directions meet. I would solve with factor counts on both sides of the block size, say 1, 8, 9 and 10, forward and transposed. Each single-vector result should be compared with the matching column of a two-vector solve, with a tolerance, since I have not checked that the two paths round alike. A row-wise `Lines`, with `rStep` different from 1, is worth including, because `applyFactors` now takes that stride from the block itself. An order of 2 covers the shortest vector the wavefront accepts.

@@ -8,15 +8,10 @@
 using Index = LowRankChol::Index;
 
 // The coefficients of unit factor i: β at rows 0 .., p_r at row m−2+r.
-ProductFactor::Coeffs factor(const double* r, Index ld, int m, int i)
-{
-  const double* col = r + i * ld;
-  return {col + (m - 2), col, m};
-}
-
 ProductFactor::Coeffs factor(const LowRankChol::Repr& R, int i)
 {
-  return factor(R.r, R.ld, R.m, i);
+  const double* col = R.r + i * R.ld;
+  return {col + (R.m - 2), col, R.m};
 }
 
 // Every vector of x divided by δ element by element.
@@ -86,13 +81,11 @@
   const double* b[kChains];
   const int m = R.m;
   for (int t = 0; t < count; ++t) {
-    const double* col = R.r + Index(first + t * step) * R.ld;
-    const double* beta = col;
-    const double* p = col + (m - 2);
+    const ProductFactor::Coeffs f = factor(R, first + t * step);
     // Forward: a = β_j, b = p_{j+1}. Transposed, with the vector reversed:
     // a = p_{m−1−j}, b = β_{m−2−j}.
-    a[t] = transposed ? p + (m - 1) : beta;
-    b[t] = transposed ? beta + (m - 2) : p + 1;
+    a[t] = transposed ? f.p + (m - 1) : f.beta;
+    b[t] = transposed ? f.beta + (m - 2) : f.p + 1;
   }
   const Index cStep = transposed ? -1 : 1;
   double* x0 = transposed ? x + Index(m - 1) * xStep : x;
@@ -110,17 +103,29 @@
   }
 }
 
-// Every factor on the single vector x, in the order of the solve.
-void chainAll(const LowRankChol::Repr& R, bool transposed, double* x,
-              Index xStep)
+// Every factor on every vector of x, in the order of the solve: L_1⁻¹
+// first, or transposed L_n'⁻¹ first. A single vector takes the wavefront,
+// a block the kernels of ProductFactor. w: scratch of x.count elements.
+void applyFactors(const LowRankChol::Repr& R, bool transposed,
+                  const ProductFactor::Lines& x, double* w)
 {
   static_assert(kChains == 8, "one case per block size");
-  for (int done = 0; done < R.n; done += kChains) {
-    const int count = std::min(kChains, R.n - done);
+  const int first = transposed ? R.n - 1 : 0;
+  const int step = transposed ? -1 : 1;
+  if (x.count == 1 && R.m >= 2) {
+    for (int done = 0; done < R.n; done += kChains) {
+      const int count = std::min(kChains, R.n - done);
+      chainBlock(R, first + done * step, step, count, transposed, x.x,
+                 x.rStep);
+    }
+    return;
+  }
+  for (int i = 0; i < R.n; ++i) {
+    const ProductFactor::Coeffs f = factor(R, first + i * step);
     if (transposed)
-      chainBlock(R, R.n - 1 - done, -1, count, true, x, xStep);
+      ProductFactor::solveTransposed(f, x, w);
     else
-      chainBlock(R, done, 1, count, false, x, xStep);
+      ProductFactor::solve(f, x, w);
   }
 }
 
@@ -164,7 +169,7 @@
     }
     // The later columns of V, so far transformed by L_1 .. L_{i−1}, are
     // transformed by L_i too: p⁽ʲ⁾ = (L_1 ··· L_{j−1})⁻¹ v_j.
-    const ProductFactor::Coeffs f = factor(r, ld, m, i);
+    const ProductFactor::Coeffs f = factor(Repr{r, ld, m, n}, i);
     for (int j = i + 1; j < n; ++j) {
       double w;
       ProductFactor::solve(f, Lines{r + j * ld + (m - 2), 1, 1, 0}, &w);
@@ -179,11 +184,7 @@
                         double* w)
 {
   // L⁻¹ = Δ⁻¹ L_n⁻¹ ··· L_1⁻¹
-  if (x.count == 1 && R.m >= 2)
-    chainAll(R, false, x.x, x.rStep);
-  else
-    for (int i = 0; i < R.n; ++i)
-      ProductFactor::solve(factor(R, i), x, w);
+  applyFactors(R, false, x, w);
   divideRows(delta, R.m, x);
 }
 
@@ -192,11 +193,7 @@
 {
   // L'⁻¹ = L_1'⁻¹ ··· L_n'⁻¹ Δ⁻¹
   divideRows(delta, R.m, x);
-  if (x.count == 1 && R.m >= 2)
-    chainAll(R, true, x.x, x.rStep);
-  else
-    for (int i = R.n - 1; i >= 0; --i)
-      ProductFactor::solveTransposed(factor(R, i), x, w);
+  applyFactors(R, true, x, w);
 }
 
 void LowRankChol::combine(const Repr& R, const double* delta, double* f,
